The record hash tests put a NaN through only one record type, the experiment run summary, although each of the hashed records can hold a NaN in a number or a date. A record that hashed a double by its bit pattern could therefore go unnoticed for NaN. ServerConfiguration, which carries alert thresholds, has no row of its own in the signed-zero table either. Please check, for each record type of that table and for ServerConfiguration, that two values holding different NaNs compare unequal yet hash alike, and give ServerConfiguration a signed-zero case. The existing checks must stay.

The rule under test has two halves. A zero of either sign must hash alike because the two zeros compare equal, and a NaN of any sign or payload must hash alike so that no hash depends on how the NaN was produced. The table built by recordCases covers the first half, one row per record type. The second half rests on a plain test that compares run(kNaN) with run(kNaNWithPayload), so it speaks for ExperimentRunSummary alone.

That matters because each record has its own std::hash specialisation, which lists its fields by hand. Today they pass those fields to hashFields, which sends a double or a Date through hashDouble. If someone later wrote one specialisation differently, for example by hashing a double's raw bits after mapping -0.0 to 0.0, the signed-zero rows would still pass, and no NaN check would look at that record.

The signed-zero table also has a hole of its own. It starts with ServerAlertConfiguration, but ServerConfiguration, which holds such a configuration in its alerts member, has no row. It has an equality operator and a std::hash specialisation like the others, so it belongs in the table, and its row also shows that the number is handled one level down.

Two examples make the gap concrete. For device(kNaN) against device(kSignallingNaN), no check runs at present. With a NaN row, a == b is false because NaN compares unequal in utilization, and both hashes fold the constant 0x7FF8000000000000 that hashDouble returns for any NaN, so they match. For server(0.0) against server(-0.0), there is no row today either. In the new one, the thresholds compare equal and hashDouble adds 0.0 to each before hashing, so valuesEqual is true and the hashes agree.

I want the NaN check to be a table as well, since RecordCase already stores what is needed: a name, whether the values are equal, and both hashes. Its expectation differs, though. The existing body demands valuesEqual, while NaN records must compare unequal. I could add an expected flag to RecordCase, but then one test body would carry two meanings. A second fixture, RecordNaNHash, states its own expectation plainly, and a failure names the suite and the record straight away.

I also consider turning recordCases into a function of two numbers and calling it once with zeros and once with NaNs. That would share every row, but it means rewriting all the local pairs that are written out with 0.0 and -0.0. Those rows work and read clearly, so I prefer to leave them alone and add a separate nanCases. Its rows need only a way to build a record from a number, so a small template, twoNaNs, takes such a builder and calls it with both NaNs.

Some builders already exist. device, process and snapshotSummary take a double, and nothing in them depends on that double being zero. Only the parameter name zero says otherwise, and it would mislead once a NaN is passed. I rename it to number in all three and bring the comments about it into line. The fields they fill stay the same, so the rows that call them with 0.0 and -0.0 build exactly the values they build now.

For ServerConfiguration I add a builder, server, which sets both temperatureThreshold and memoryThresholdPercent in the nested alerts. It serves the new signed-zero row and the NaN row, and server(number).alerts also gives the NaN row for ServerAlertConfiguration. The remaining records are short enough to build in a lambda beside their row name.

Which two NaNs to use is a real choice. kNaNWithPayload is already tried on the run, and it differs from kNaN in payload only. kSignallingNaN differs in sign as well, so one pair per record covers both properties named by the rule. Whether a platform quiets a signalling NaN while copying it does not matter here: the value is still a NaN, so both the inequality and the common hash still hold.

Dates need care. CloudDevicePreference and CloudAlertEvent have no double field, so a NaN can reach them only through updatedAt or createdAt. Date compares its seconds as a double, and hashAppend passes those seconds to hashDouble, so a NaN date behaves like any other NaN. I therefore build those dates from the number under test, and do the same for the history point, the metric point and the metric bucket. The host snapshot row keeps kZeroDate, so that its inequality has to come from the nested device and process.

The inequality check is worth having next to the hash check. If valuesEqual were true for a NaN pair, operator== would be skipping the fields that hold the NaN, and the matching hashes would then prove little. The hash comparison is strict in the other direction: a single field hashed by its bits is enough to make the two results differ, even where several fields hold a NaN. It cannot tell whether a field is left out of the hash, and I do not claim that it does.

No production code has to change, because the current specialisations already satisfy these expectations. The plain run test stays as it is, since it also tries the payload-only variant. The comment at the top of the file has to mention the new table, because otherwise it would still say that the plain tests alone show how NaN behaves. The row names follow the ones in use, so CaseName labels both tables the same way.

@@ -3,9 +3,10 @@
  * and NaN of any sign or payload, hash alike. It checks this both through hashDouble directly and
  * through std::hash of each record type. The HashDouble suite runs a table of DoubleCase pairs.
  * recordCases builds, per record type, one value holding positive zeros and one holding negative
- * zeros, and stores whether they compare equal along with both hashes. Two plain tests then show
- * that records holding NaN compare unequal yet hash alike, and that changing an ordinary field
- * changes the hash.
+ * zeros, and stores whether they compare equal along with both hashes. nanCases does the same with
+ * two NaNs of different sign and payload, whose records compare unequal yet hash alike. Two plain
+ * tests then try a further NaN payload in an experiment run, and show that changing an ordinary
+ * field changes the hash.
  */
 #include "core/AlertModels.h"
 #include "core/CloudMetricRecords.h"
@@ -71,24 +72,32 @@
     return RecordCase{name, a == b, std::hash<T>{}(a), std::hash<T>{}(b)};
 }
 
-// Every field but the two set from zero is fixed, so device(0.0) and device(-0.0) differ only in
+// Every field but the two set from number is fixed, so device(0.0) and device(-0.0) differ only in
 // the sign of utilization and temperature.
-GPUDevice device(double zero) {
+GPUDevice device(double number) {
     GPUDevice gpu;
     gpu.index = 1;
     gpu.uuid = "GPU-1";
-    gpu.utilization = zero;
-    gpu.temperatureCelsius = zero;
+    gpu.utilization = number;
+    gpu.temperatureCelsius = number;
     return gpu;
 }
 
-GPUProcessRecord process(double zero) {
+GPUProcessRecord process(double number) {
     GPUProcessRecord record;
     record.gpuUUID = "GPU-1";
     record.pid = 4242;
-    record.usedMemoryMiB = zero;
+    record.usedMemoryMiB = number;
     record.user = "kim";
     return record;
+}
+
+// A server holds doubles only in its nested alert configuration, so the number sits one level down.
+ServerConfiguration server(double number) {
+    ServerConfiguration configuration;
+    configuration.alerts.temperatureThreshold = number;
+    configuration.alerts.memoryThresholdPercent = number;
+    return configuration;
 }
 
 // The number goes both into a plain field and into the metrics map, so a signed zero or NaN
@@ -102,14 +111,14 @@
     return summary;
 }
 
-// Zero is threaded into the capture date, the nested GPU summary and the optional job list, so the
-// hash must ignore the sign at every nesting level.
-CloudSnapshotSummary snapshotSummary(double zero) {
+// The number is threaded into the capture date, the nested GPU summary and the optional job list,
+// so the hash must ignore the sign of a zero and the form of a NaN at every nesting level.
+CloudSnapshotSummary snapshotSummary(double number) {
     CloudSnapshotSummary summary;
     summary.serverID = kServer;
-    summary.capturedAt = Date::fromSecondsSince1970(zero);
-    summary.gpus = {CloudGPUSummary{0, "H100", zero, zero, 80, zero, std::nullopt, std::nullopt}};
-    summary.jobs = std::vector<CloudJobSummary>{CloudJobSummary{0, "train", 1, zero, 60}};
+    summary.capturedAt = Date::fromSecondsSince1970(number);
+    summary.gpus = {CloudGPUSummary{0, "H100", number, number, 80, number, std::nullopt, std::nullopt}};
+    summary.jobs = std::vector<CloudJobSummary>{CloudJobSummary{0, "train", 1, number, 60}};
     return summary;
 }
 
@@ -140,6 +149,7 @@
     const CloudAlertEvent negativeEvent{"e", "k", "t", "b", kNegativeZeroDate, kServer, "run-1"};
     return {
         twoValues("alertConfiguration", alerts, negativeAlerts),
+        twoValues("serverConfiguration", server(0.0), server(-0.0)),
         twoValues("gpuDevice", device(0.0), device(-0.0)),
         twoValues("processRecord", process(0.0), process(-0.0)),
         twoValues("hostSnapshot", HostSnapshot(kServer, "node", kZeroDate, 5, {device(0.0)}, {process(0.0)}),
@@ -168,6 +178,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordHash, ::testing::ValuesIn(recordCases()), testsupport::CaseName{});
 
+// Builds one record from each of two NaNs that differ in both sign and payload.
+template <typename Build> RecordCase twoNaNs(const char* name, Build build) {
+    return twoValues(name, build(kNaN), build(kSignallingNaN));
+}
+
+// The same record types as in recordCases. A device preference and an alert event hold no double,
+// so a NaN reaches them through their date.
+std::vector<RecordCase> nanCases() {
+    return {
+        twoNaNs("alertConfiguration", [](double number) { return server(number).alerts; }),
+        twoNaNs("serverConfiguration", server),
+        twoNaNs("gpuDevice", device),
+        twoNaNs("processRecord", process),
+        twoNaNs("hostSnapshot", [](double number) {
+            return HostSnapshot(kServer, "node", kZeroDate, 5, {device(number)}, {process(number)});
+        }),
+        twoNaNs("historyPoint", [](double number) {
+            return GPUHistoryPoint{Date::fromSecondsSince1970(number), number, number};
+        }),
+        twoNaNs("runSummary", run),
+        twoNaNs("runMetricPoint", [](double number) {
+            return CloudRunMetricPoint{Date::fromSecondsSince1970(number), 3, {{"loss", number}}};
+        }),
+        twoNaNs("cloudRunSummary", [](double number) { return CloudRunSummary::from(run(number), {}); }),
+        twoNaNs("alertRule", [](double number) {
+            ExperimentAlertRule rule;
+            rule.threshold = number;
+            rule.durationSeconds = number;
+            return rule;
+        }),
+        twoNaNs("snapshotSummary", snapshotSummary),
+        twoNaNs("metricBucket", [](double number) {
+            const Date date = Date::fromSecondsSince1970(number);
+            return CloudMetricBucket{1, kServer, "GPU-1", 0, date, date, number, number};
+        }),
+        twoNaNs("devicePreference", [](double number) {
+            return CloudDevicePreference{1, "mac-1", "macOS", "dark", true, Date::fromSecondsSince1970(number)};
+        }),
+        twoNaNs("alertEvent", [](double number) {
+            return CloudAlertEvent{"e", "k", "t", "b", Date::fromSecondsSince1970(number), kServer, "run-1"};
+        }),
+    };
+}
+
+class RecordNaNHash : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordNaNHash, unequalValuesHashAlike) {
+    // An equal pair would mean that operator== skips the fields holding the NaN.
+    EXPECT_FALSE(GetParam().valuesEqual);
+    EXPECT_EQ(GetParam().hashA, GetParam().hashB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordNaNHash, ::testing::ValuesIn(nanCases()), testsupport::CaseName{});
+
 // A NaN never equals itself, so these records compare unequal, yet the hash folds every NaN
 // together regardless of payload or sign.
 TEST(RecordHash, valuesWithNaNAreUnequalButHashAlikeWhateverThePayload) {
